A SCSI scan that fails part-way leaves the session half filled. Devices and adapters listed before the failure stay listed, devices not yet reached are leaked, and the next lookup scans again and lists the same hardware twice. A session whose lists could not all be allocated is likewise returned as if it were usable. A failed scan should leave the session's SCSI lists as they were before it and leak no device, and a session that cannot be built completely should come back as null. Attaching a drive should follow the same ownership rule, with unchanged results.

MD_ScanScsiBuses receives a vector of raw ScsiDevice pointers from SD_ScanDevices, and the caller owns them. It appends them one by one to session->scsi_devices, then creates the adapters from number 0 up to the highest one needed, and only at the end sets session->scanned to 1. There are three early returns after the first append, and none of them undoes what has already been listed.

The first problem is a leak. When Append fails for a device, the loop deletes that one device and returns. The devices behind it in the vector are in no list, and the vector holds bare pointers, so its destructor does not free them. With five devices and a failure on the third, two are listed, the third is deleted, and the fourth and fifth are lost. The early return for a library error would lose devices in the same way if SD_ScanDevices ever returned some together with an error.

The second problem is worse, because it changes what later calls see. EnsureScanned looks only at scanned, which is still zero after a failure, so the next lookup scans again on top of the leftovers. Take three devices on adapters 0, 0 and 2, and suppose that the allocation of adapter 2 fails. Today the session is left with three devices and two adapters. If the retry succeeds, it ends with six devices and five adapters, while adapter_count says 3. The adapter at position 2 then has number 0, although the scan's own comment promises that list position equals adapter number.

Doubled devices matter to callers. The job controller side walks the list from MD_ScsiDevices and makes a media device for its entries, and the supported-changer code searches session->scsi_devices directly. If known drives are recognised by their ScsiDevice pointer, which is probably so, two entries for one physical drive become two MediaDevice objects, each with its own lock and counters. That is a confusing state to reach from one failed allocation.

The cure I want is that a scan either adds everything or adds nothing. Setting scanned to 1 even after a failure would stop the doubling, but it would also turn a passing shortage of memory into a permanently incomplete device list. Clearing both lists at the start of every scan would avoid the duplicates, but the partial list would still be there for direct readers between the two scans, and anything that was on the list before the scan would be thrown away.

Building new lists and swapping them into the session is another option. I decide against it because the DynArray pointers in MdSession are handed out to callers, and a pointer taken before the scan would then refer to a destroyed list. Undoing the additions in place keeps the list objects themselves the same.

So I add a small guard, ScanAdditions, which notes the counts of scsi_devices and adapters when the scan starts. If the scan returns before Keep is called, the destructor calls DropFrom on both lists, which removes and frees the elements from the noted position on. Removing the last element each time means that the earlier elements never move. It also matters for CL_Append, which fills the first block with room: trimming from the end leaves no gap in the middle of the chain, so the next scan still lists devices in library order.

The devices that are not yet listed need an owner too. I introduce Owned, a std::unique_ptr with one deleter that knows how each kind of object is freed: SD_DeleteDevice for a ScsiDevice, plain delete for a ScsiAdapter and DestroyDevice for a MediaDevice. HandOver appends the pointer and releases the owner only when the append succeeds. At any moment an object therefore has exactly one owner, either its Owned or the list. HandOver replaces the old Append, which left that question to each caller.

There is one trap in the scan loop. After HandOver succeeds, the Owned is empty, so the adapter number has to be read from the device beforehand. The vector keeps its emptied entries, so devices.size() in the trace line still gives the number of devices found. On failure the guard is destroyed before the vector, because it is declared later, and the two free disjoint sets: the guard frees what was listed, and the vector frees what was not.

With the same three devices and the same failed allocation of adapter 2, the new code takes adapters 1 and 0 and then the three devices off again. The session has zero devices and zero adapters, scanned is zero, and the caller gets the same STATUS_NewErrno(12) as before. A retry that succeeds ends with three devices, three adapters and an adapter_count of 3. In the case of five devices with a failure on the third, all five are freed. A successful first scan gives the same lists in the same order as today.

MD_NewSession has the same weakness at a smaller scale. It checks the allocation of the session but not that of its four lists, so a null list goes to the caller, and MD_CloseSession, for one, reads session->scsi_devices->count without a check. I make it free whatever it has and return null. Null is already a possible answer of this function, so the contract does not widen, and the worker tests its session for null before ending it. Whether the job controller checks before it sets its callbacks still has to be checked, but it would need that check today as well. CL_Destroy ignores null, so FreeSession can serve both this path and the end of MD_CloseSession.

In MD_CloseSession, DropFrom with position 0 frees the SCSI devices and the adapters, so teardown and rollback share one routine. These objects are now freed from the last to the first, which should not matter for plain records. I leave the loop over the drives as it is, because destroying a drive can also give up its lock, and I do not want to change the order in which that happens. DropFrom stops if CL_RemoveAt fails; the count would not fall in that case, and the loop would otherwise never end.

MD_NewMediaDevice already destroys its device correctly on both failure paths, but it does so by hand with a DestroyDevice call before each return. Holding the device in an Owned gives the same results and removes the need to remember that call in any path added later. HandOver empties the owner here too, so I keep the raw pointer in listed for the trace line and for the out parameter.

A test should pin down the state after a failed scan: the count of both lists equals the count before the scan, scanned is zero, and the status is that of the failed append. The practical way to force this is probably a library with more devices than kListCapacity, that is at least 1025, provided the topology reader accepts so many. Running the scan twice should give the same status and empty lists both times, and a leak checker should stay silent after MD_CloseSession. A second test should scan a small library with devices on adapters 0 and 2 and expect three adapters numbered 0, 1 and 2, so that the ordinary case stays fixed as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "media/media_driver.h"
 #include "media/vtl_access.h"
@@ -18,6 +20,9 @@
 // row's handler builds it and appends it to the session's list. Teardown has two steps:
 // MD_EndSession gives up the locks, MD_CloseSession frees the drives, SCSI devices, adapters and
 // lists.
+//
+// An object made here has one owner at any time: an Owned until HandOver puts it on its list, the
+// list from then on. A scan that fails takes back what it listed.
 constexpr uint32_t kListCapacity = 1024;
 
 // The records are bare pointers, so destroying a list does not free what they point to;
@@ -31,11 +36,6 @@
   T* value = nullptr;
   Status status = CL_Get(list, index, &value);
   return status.ok() ? value : nullptr;
-}
-
-template <class T>
-Status Append(DynArray* list, T* value) {
-  return CL_Append(list, &value);
 }
 
 // Also used on devices that were never listed or only half built, hence the null checks. It does
@@ -54,6 +54,40 @@
   delete device;
 }
 
+// How each kind of object on the session's lists is freed.
+struct ObjectDeleter {
+  void operator()(ScsiDevice* device) const { SD_DeleteDevice(device); }
+  void operator()(ScsiAdapter* adapter) const { delete adapter; }
+  void operator()(MediaDevice* device) const { DestroyDevice(device); }
+};
+
+// An object that no list holds yet.
+template <class T>
+using Owned = std::unique_ptr<T, ObjectDeleter>;
+
+// Appends the object to the list, which owns it from then on, and leaves *value empty. When the
+// append fails, *value keeps the object.
+template <class T>
+Status HandOver(DynArray* list, Owned<T>* value) {
+  T* object = value->get();
+  Status status = CL_Append(list, &object);
+  if (status.ok()) static_cast<void>(value->release());
+  return status;
+}
+
+// Takes the elements from position `first` on off the list, the last one first, and frees them.
+// The elements before `first` keep their places, and no gap is left for a later append to fill.
+// As with PointerAt, T must be the type that was appended.
+template <class T>
+void DropFrom(DynArray* list, uint32_t first) {
+  while (list->count > first) {
+    T* object = nullptr;
+    // A failed removal leaves the count as it is, so going on would never end.
+    if (Status status = CL_RemoveAt(list, list->count - 1, &object); !status.ok()) return;
+    Owned<T> dropped(object);
+  }
+}
+
 // The order here is target, lun, adapter, while MD_FindScsiDevice takes the adapter first; all are
 // uint8_t, so the compiler accepts a swapped call.
 ScsiDevice* FindScsi(MdSession* session, uint8_t target, uint8_t lun, uint8_t adapter) {
@@ -72,7 +106,8 @@
   return nullptr;
 }
 
-// A failed scan leaves `scanned` at zero, so the next lookup tries again.
+// A failed scan leaves `scanned` at zero and the lists as they were, so the next lookup tries
+// again without listing a device twice.
 Status EnsureScanned(MdSession* session) {
   if (session->scanned != 0) return nullptr;
   return MD_ScanScsiBuses(session, MD_ScanDefaults());
@@ -114,6 +149,42 @@
   return nullptr;
 }
 
+// What one scan adds to the session's SCSI devices and adapters. The additions stay when Keep was
+// called; otherwise the destructor takes them off the lists and frees them. Nobody else can hold
+// them by then, because the scan has not returned yet.
+class ScanAdditions {
+ public:
+  explicit ScanAdditions(MdSession* session)
+      : session_(session),
+        first_device_(session->scsi_devices->count),
+        first_adapter_(session->adapters->count) {}
+  ScanAdditions(const ScanAdditions&) = delete;
+  ScanAdditions& operator=(const ScanAdditions&) = delete;
+  ~ScanAdditions() {
+    if (kept_) return;
+    DropFrom<ScsiAdapter>(session_->adapters, first_adapter_);
+    DropFrom<ScsiDevice>(session_->scsi_devices, first_device_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  MdSession* session_;
+  uint32_t first_device_;
+  uint32_t first_adapter_;
+  bool kept_ = false;
+};
+
+// Frees the lists and the session, not the objects on the lists. A list may be missing, since
+// CL_Destroy ignores null.
+void FreeSession(MdSession* session) {
+  CL_Destroy(session->media_devices);
+  CL_Destroy(session->changers);
+  CL_Destroy(session->scsi_devices);
+  CL_Destroy(session->adapters);
+  delete session;
+}
+
 }  // namespace
 
 void MD_SetInstallationDirectory(const char* installation) {
@@ -129,6 +200,12 @@
   session->changers = NewPointerList();
   session->scsi_devices = NewPointerList();
   session->adapters = NewPointerList();
+  // Every other function reads the lists unchecked, so a session has all four or does not exist.
+  if (session->media_devices == nullptr || session->changers == nullptr ||
+      session->scsi_devices == nullptr || session->adapters == nullptr) {
+    FreeSession(session);
+    return nullptr;
+  }
   return session;
 }
 
@@ -153,17 +230,9 @@
   for (uint32_t i = 0; i < session->media_devices->count; ++i) {
     if (auto* device = PointerAt<MediaDevice>(session->media_devices, i)) DestroyDevice(device);
   }
-  for (uint32_t i = 0; i < session->scsi_devices->count; ++i) {
-    SD_DeleteDevice(PointerAt<ScsiDevice>(session->scsi_devices, i));
-  }
-  for (uint32_t i = 0; i < session->adapters->count; ++i) {
-    delete PointerAt<ScsiAdapter>(session->adapters, i);
-  }
-  CL_Destroy(session->media_devices);
-  CL_Destroy(session->changers);
-  CL_Destroy(session->scsi_devices);
-  CL_Destroy(session->adapters);
-  delete session;
+  DropFrom<ScsiDevice>(session->scsi_devices, 0);
+  DropFrom<ScsiAdapter>(session->adapters, 0);
+  FreeSession(session);
 }
 
 void MD_SetDisplayCallback(MdSession* session, MdDisplayCallback callback, void* context) {
@@ -181,27 +250,26 @@
 Status MD_ScanScsiBuses(MdSession* session, uint32_t) {
   if (session->scanned != 0) return nullptr;
   uint32_t error = 0;
-  std::vector<ScsiDevice*> devices = SD_ScanDevices(&error);
+  const std::vector<ScsiDevice*> found = SD_ScanDevices(&error);
+  // Owned at once, so that every return below frees the devices that were not listed.
+  std::vector<Owned<ScsiDevice>> devices(found.begin(), found.end());
   // Without a library the machine simply has no devices.
   if (error != 0 && error != platform::kVtlNoLibrary) return VtlErrorStatus(error);
+  ScanAdditions additions(session);
   uint32_t highest = 0;
-  for (ScsiDevice* device : devices) {
-    if (Status status = Append(session->scsi_devices, device); !status.ok()) {
-      SD_DeleteDevice(device);
-      return status;
-    }
+  for (Owned<ScsiDevice>& device : devices) {
     // One more than the highest adapter number: devices on adapters 0 and 2 give 3, so adapter 1
-    // is created too and list position equals adapter number.
+    // is created too and list position equals adapter number. Read before HandOver empties
+    // `device`.
     highest = std::max<uint32_t>(highest, device->adapter + 1u);
+    if (Status status = HandOver(session->scsi_devices, &device); !status.ok()) return status;
   }
   for (uint32_t number = 0; number < highest; ++number) {
-    auto* adapter = new (std::nothrow) ScsiAdapter{number};
+    Owned<ScsiAdapter> adapter(new (std::nothrow) ScsiAdapter{number});
     if (adapter == nullptr) return STATUS_NewErrno(12);
-    if (Status status = Append(session->adapters, adapter); !status.ok()) {
-      delete adapter;
-      return status;
-    }
-  }
+    if (Status status = HandOver(session->adapters, &adapter); !status.ok()) return status;
+  }
+  additions.Keep();
   session->adapter_count = highest;
   session->scanned = 1;
   VtlTrace("scan " + std::to_string(devices.size()) + " devices");
@@ -231,7 +299,7 @@
       static_cast<size_t>(scsi_device->library_index) >= topology.devices.size()) {
     return STATUS_New(kMdLibraryDamaged, nullptr, "%s", VtlLibraryDirectory());
   }
-  auto* device = new (std::nothrow) MediaDevice{};
+  Owned<MediaDevice> device(new (std::nothrow) MediaDevice{});
   if (device == nullptr) return STATUS_NewErrno(12);
   // calloc pairs with the free in DestroyDevice.
   device->media_info = static_cast<MediaInfo*>(std::calloc(1, sizeof(MediaInfo)));
@@ -244,16 +312,14 @@
   const std::string& name = topology.devices[scsi_device->library_index].name;
   std::strncpy(device->name, name.c_str(), sizeof device->name - 1);
   if (device->media_info == nullptr || device->retired_volumes == nullptr) {
-    DestroyDevice(device);
     return STATUS_NewErrno(12);
   }
-  // From here on the list owns the device; until then each failure destroys it here.
-  if (Status status = Append(session->media_devices, device); !status.ok()) {
-    DestroyDevice(device);
-    return status;
-  }
-  VtlTrace(std::string("drive ") + device->name + " attached");
-  if (out != nullptr) *out = device;
+  // From here on the list owns the device and `device` is empty; until then each failure destroys
+  // it on return.
+  MediaDevice* listed = device.get();
+  if (Status status = HandOver(session->media_devices, &device); !status.ok()) return status;
+  VtlTrace(std::string("drive ") + listed->name + " attached");
+  if (out != nullptr) *out = listed;
   return nullptr;
 }
 
